The check boxes in the render options window can disagree with the renderer, and nothing records it. A render, display or colour mode may contain bits that no ticked box of its group stands for. A box the user has just clicked may also flip straight back because the mode reported afterwards does not match the click. Both look like a broken window and leave no trace to start from. Please have the window write a diagnostic line to standard error in each case, with the group and the values involved. Ticks and controller calls must stay as they are.

The boxes in this window follow the renderer's mode, not the last click. NotifyRenderChanged and NotifyDisplayChanged tick a box when all bits of its value are set in the mode, and NotifyColourChanged ticks the box whose value equals the mode. That keeps the ticks honest, but it also means that whatever the boxes cannot express is dropped without a word. The three loops write Checked and return, so a mode that the boxes only partly describe looks exactly like one that they describe completely.

The comment above the render loop already supplies a good example. Take a group with a single box of value 6. With mode 7 the box is ticked, because 6 & 7 is 6, yet bit 1 of the mode appears nowhere. With mode 4 the box is off and the window looks as if nothing were active. Today both cases are silent. With the new lines, mode 7 reports the unshown bits 0x00000001 and mode 4 reports 0x00000004, while the tick in each case is the same as before.

To find those bits I collect the values of the ticked boxes in a local variable, shown, and pass mode & ~shown to a small helper. I compare against the ticked boxes and not against the union of all box values in the group. With the union, mode 4 in the example would pass as covered, because the box of value 6 contains bit 4, although that box is off. The ticked boxes are what the user actually sees, so they are the right reference.

The colour group is a single choice, but the same calculation works there. At most one distinct value can equal the mode, so shown is either the mode itself or 0. If a box matches, nothing is left over; if none matches, the whole mode is reported. A colour mode of 3 is a clear case: ColourMode::Heat is 1 and ColourMode::Life is 2, so neither value equals 3, even though both share bits with it. ColourMode::None is 0, which leaves no bits over, so the ordinary state with no colour mode stays quiet without a special condition.

The second gap is in ModeAction::OnToggled. The check box has already flipped when the action runs, and the controller call reaches the model, which tells the view the resulting mode. That notification writes Checked again, possibly with the opposite value. To the user, the click then simply does nothing. The action is the one place that knows both what was asked for and what came out of it, so the comparison belongs there.

It needs the user's choice saved before the controller is called, because box->Checked may already hold the reported state once the switch is done. Hence wanted is read right after the controller is looked up, and the check follows the switch. A concrete case is a view whose model has no renderer: RenderModel reports 0 for every mode then. Ticking a colour box with the text "Life" and value 2 sends SetColourMode(2), the view hears mode 0, and the box goes off again. Today that passes silently; with the change, stderr gets a line naming the colour group, "Life", 0x00000002, the wanted state on and the resulting state off.

The opposite direction matters as well. RenderModel's render mode is the OR of a list, and the renderer removes only entries equal to the mode it is given. If the list holds one wider entry that includes a box's bits, unticking that box removes nothing and the box comes back on. The leftover-bit report cannot catch this, because the box is ticked and its bits count as shown. This is why I want both reports, and why the toggle report compares the two states instead of looking only for ticks that failed.

I write to stderr with std::fprintf from <cstdio>. The program may have a logging facility of its own, which still has to be checked, but the standard library adds no dependency to this file. The uint32_t values are cast to unsigned so that they match %08X. Eight hex digits suit the render layers, whose values reach the top byte, and keep the three groups uniform. The group names come from a switch over Group, with a fallback return after it so that every path returns a string.

The volume of output should stay small. The reports run only on notifications and clicks, not on every frame, and they print nothing when the boxes and the mode agree. The same odd mode can be reported more than once, since every notification is judged afresh. I accept that, because suppressing repeats would need a member in the class, and a repeated line still tells the truth about the current state.

A test should pin down that the ticks are unchanged for modes with and without leftover bits, and that a mode the boxes cover completely writes nothing. It should also capture stderr for a colour mode of 3, and for a box ticked without a renderer, which must end up off and produce a single line about the toggle. In that last case the reported mode is 0, so the leftover-bit report must stay silent.

@@ -4,10 +4,12 @@
  * the model, whose notifications then set the ticks, so the boxes show the renderer's state and
  * not merely the last click. The tooltip has a level of its own, raised and lowered in OnTick and
  * used as the text's alpha in OnDraw. The controller must set c before any input arrives.
+ * Where the boxes cannot show the renderer's state, or a click does not last, a line goes to stderr.
  */
 #include "screens/render_options/RenderView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "physics/SimulationConstants.h"
 #include "physics/tables/PixelMode.h"
@@ -123,6 +125,43 @@
 // With Shift, the 1 key loads the preset that has no digit of its own.
 constexpr int kShiftOnePreset = 10;
 
+// The group's name as it stands in the diagnostic lines.
+const char* GroupName(Group group)
+{
+    switch (group)
+    {
+    case Group::Render:
+        return "render";
+    case Group::Display:
+        return "display";
+    case Group::Colour:
+        return "colour";
+    }
+    return "unknown";
+}
+
+// The unshown bits are those of the mode that no ticked box of the group stands for; the window then
+// shows less than the renderer does. Without such bits nothing is written.
+void ReportUnshownBits(Group group, uint32_t mode, uint32_t unshown)
+{
+    if (unshown == 0)
+        return;
+    std::fprintf(stderr, "RenderView: %s mode 0x%08X has bits 0x%08X that no ticked box shows\n",
+                 GroupName(group), static_cast<unsigned>(mode), static_cast<unsigned>(unshown));
+}
+
+// Called after a click has gone through the model: a box that no longer has the state the user gave it
+// was put back by a notification, and to the user the click did nothing.
+void ReportRevertedToggle(Group group, const ui::Checkbox& box, uint32_t value, bool wanted)
+{
+    if (box.Checked == wanted)
+        return;
+    std::fprintf(stderr,
+                 "RenderView: %s box \"%s\" (0x%08X) was set to %s but the reported mode put it back to %s\n",
+                 GroupName(group), box.GetText().c_str(), static_cast<unsigned>(value),
+                 wanted ? "on" : "off", box.Checked ? "on" : "off");
+}
+
 class ModeAction : public ui::CheckboxAction
 {
 public:
@@ -132,6 +171,8 @@
         // The controller is looked up at click time, because c is still null while the view's
         // constructor creates these actions.
         RenderController& controller = *view->c;
+        // Kept because the notification caused by the call below may write box->Checked again.
+        const bool wanted = box->Checked;
         switch (group)
         {
         case Group::Render:
@@ -146,6 +187,7 @@
             controller.SetColourMode(box->Checked ? value : ColourMode::None);
             break;
         }
+        ReportRevertedToggle(group, *box, value, wanted);
     }
 
 private:
@@ -204,15 +246,27 @@
     // Comparing with the whole value matters for values of several bits: for a value of 6, mode 4
     // leaves the box off and mode 7 turns it on. Checked is written directly, so no action runs
     // and the refresh does not loop back to the controller.
+    uint32_t shown = 0;
     for (const ModeBox& entry : renderModes)
+    {
         entry.box->Checked = (entry.value & mode) == entry.value;
+        if (entry.box->Checked)
+            shown |= entry.value;
+    }
+    ReportUnshownBits(Group::Render, mode, mode & ~shown);
 }
 
 void RenderView::NotifyDisplayChanged(RenderModel* model)
 {
     const uint32_t mode = model->GetDisplayMode();
+    uint32_t shown = 0;
     for (const ModeBox& entry : displayModes)
+    {
         entry.box->Checked = (entry.value & mode) == entry.value;
+        if (entry.box->Checked)
+            shown |= entry.value;
+    }
+    ReportUnshownBits(Group::Display, mode, mode & ~shown);
 }
 
 void RenderView::NotifyColourChanged(RenderModel* model)
@@ -220,8 +274,14 @@
     const uint32_t mode = model->GetColourMode();
     // Equality instead of a bit test, so a mode that merely shares bits with another does not tick
     // that one's box. This is also what unticks the previous choice.
+    uint32_t shown = 0;
     for (const ModeBox& entry : colourModes)
+    {
         entry.box->Checked = entry.value == mode;
+        if (entry.box->Checked)
+            shown = entry.value;
+    }
+    ReportUnshownBits(Group::Colour, mode, mode & ~shown);
 }
 
 // The origin is ignored because the text has a fixed place in the window. OnTick uses up the flag,
